Four waits in the mux tests poll a pin's `sent` counter with no time limit. If the stream stalls or ends before the awaited count, the test loops forever: the run hangs and there is no message saying which test is stuck or how far its stream got. Each of these waits should give up after a generous fixed time and fail its test, reporting how many samples were sent, how many were expected and how long the test waited. Waits that succeed today must still succeed, and the waiting behaviour itself should be covered by a test.

Three of the file tests start the graph with `Run()` and then wait for the source to make progress before they look at the disk. They do this with bare loops: `while (video->sent < 20) Sleep(10);` in the growing-file test, `while (audio->sent < 200) Sleep(10);` in the arrival test, and two loops with `Sleep(5)` in the pause test. The only exit from any of them is the counter reaching its target.

The counter is a `std::atomic<int>` on the synthetic pin, and it goes up only while the pin's streaming thread is producing samples. If the mux refuses a sample, blocks in receiving one, or fails to resume after a pause, the counter stops and the loop condition stays true. These are the very faults that the tests are meant to catch, so a regression would show up as a hung process and not as a failed check.

Suppose the stream dies after 12 frames in the growing-file test. At present, `12 < 20` is evaluated every 10 ms without end, and nothing is printed. With a limit of 20000 ms, the wait ends and the assertion reports "12 of 20 samples sent within 20000 ms". That message separates a stream that never started from one that stopped part of the way, which is usually the first question when such a test fails.

I want one helper, `WaitForSent`, that takes the counter, the target and a limit, and returns `::testing::AssertionResult`. A plain `bool` would end the loop just as well, but `ASSERT_TRUE` would then print only the expression and `false`, and each call would have to build its own message. The counter is passed by const reference, so the same function serves the video and the audio pin. A method on `MuxGraph` would also be possible, but that class has no other interest in the counters, and the need is local to this file.

The calls have to be fatal. After a wait that gave up, the following lines would query the position, walk the file or pause the graph on a false premise, and would add failures that only distract from the first one. `ASSERT_TRUE` leaves the test body directly, as the `ASSERT_TRUE(SUCCEEDED(...))` checks next to these waits already do. The graph is then cleaned up by its destructor, as for any other fatal failure after `Run()`. The limit covers the polling only, so a streaming thread that is blocked inside the mux could probably still hold up that teardown.

For the limit I choose 20 seconds. The longest wait that depends on pacing is the one for 20 frames at 10 ms each, which is a fraction of a second, so the limit leaves ample room for a loaded machine. `RunToEnd` already takes a `timeoutMs`, so a bounded wait also matches how the graph class treats its own waiting. The limit is a default argument, because the four waits have no reason to differ, while a test of the helper needs a much shorter value.

The order of the checks inside the loop matters. The counter is compared first and the elapsed time second, so a target that is reached during the last sleep counts as success even if the limit has passed in the meantime. It also means that a limit of 0 still succeeds when the count is already there. I read the counter once per round into a local variable, so the number in the message is the one that failed the comparison. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the tick counter wraps.

All four waits can share a polling interval of 10 ms. Two of them use that value today. The two in the pause test use 5 ms, so they may notice their target slightly later. That does no harm, because they ask for at least a number of frames and not for an exact one. The fixed `Sleep(100)` after the audio wait stays as it is. It gives the last buffer time to reach the disk, and a longer, polled wait there would weaken the claim that sound is not held back.

The second wait in the pause test has a moving target. If `resumedAt` is 14, the test waits for 24, and a graph that does not resume would leave the message at about "14 of 24". The comment above it speaks of "the loop", so its wording has to change with the code.

The helper deserves a small test of its own, since its failure path otherwise runs only when something else is broken. With a counter fixed at 3, targets of 3 and 2 must succeed even with a limit of 0. A target of 4 with a limit of 50 ms must fail, must not return before 50 ms have passed, and must carry the text "3 of 4 samples sent within 50 ms". That test needs neither COM nor a graph, so it can be a plain `TEST`.

@@ -8,6 +8,7 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,42 @@
 
 // ---- the file -----------------------------------------------------------
 
+// The longest a test waits for a pin of the source, as long as the tests allow RunToEnd. The
+// counts asked for take a few seconds at most, so only a stream that has stopped gets here.
+constexpr DWORD SentLimitMs = 20000;
+
+// Waits until a pin of the source has counted at least `count` samples. A stream that stalls or
+// ends early fails the test with the count it got to, instead of hanging the run.
+::testing::AssertionResult WaitForSent(const std::atomic<int>& sent, int count, DWORD limitMs = SentLimitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read once a round, so the message gives the number that was compared. The count is looked
+        // at before the clock: a target reached during the last sleep is still a success.
+        const int now = sent;
+        if (now >= count) return ::testing::AssertionSuccess();
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limitMs)
+            return ::testing::AssertionFailure()
+                   << now << " of " << count << " samples sent within " << limitMs << " ms";
+        Sleep(10);
+    }
+}
+
+TEST(MuxWait, EndsAtTheCountOrAtTheLimit)
+{
+    std::atomic<int> sent{3};
+    // A count that is already there needs no time, so a limit of 0 is enough.
+    EXPECT_TRUE(WaitForSent(sent, 3, 0));
+    EXPECT_TRUE(WaitForSent(sent, 2, 0));
+    // Nothing raises the count here, as with a stream that has stopped one sample short.
+    const DWORD start = GetTickCount();
+    ::testing::AssertionResult late = WaitForSent(sent, 4, 50);
+    EXPECT_GE(GetTickCount() - start, 50u);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("3 of 4 samples sent within 50 ms", late.message());
+}
+
 void ExpectFramesInOrder(const AviWalk& w)
 {
     // Starts at 1, so no frames or a single one pass. Numbers must rise strictly but may skip,
@@ -305,7 +342,8 @@
     ASSERT_EQ(S_OK, g.ConnectSource());
     ASSERT_EQ(S_OK, g.SetCaptureInterleaving());
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
-    while (video->sent < 20) Sleep(10);
+    // Fatal on failure, like the waits of the tests below: what follows needs a running stream.
+    ASSERT_TRUE(WaitForSent(video->sent, 20));
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(S_OK, g.Mux().QueryTo(seeking));
     LONGLONG position = 0;
@@ -368,7 +406,7 @@
     ASSERT_EQ(S_OK, g.ConnectSource());
     ASSERT_EQ(S_OK, g.SetCaptureInterleaving());
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
-    while (audio->sent < 200) Sleep(10);
+    ASSERT_TRUE(WaitForSent(audio->sent, 200));
     // The audio count reaches 200 before the last buffer is delivered, so this gives it time to
     // get to the disk.
     Sleep(100);
@@ -396,7 +434,7 @@
     ASSERT_EQ(S_OK, g.Build(Wide(path)));
     ASSERT_EQ(S_OK, g.ConnectSource());
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
-    while (video->sent < 10) Sleep(5);
+    ASSERT_TRUE(WaitForSent(video->sent, 10));
     ASSERT_TRUE(SUCCEEDED(g.Control()->Pause()));
     // Walked without a Stop: the sizes and the header count have to be filled in by the time Pause
     // returns.
@@ -406,9 +444,10 @@
 
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
     // Pause does not end the streaming thread, so the count goes on from where it was instead of
-    // starting again at 0. The loop therefore waits for 10 frames more than now.
+    // starting again at 0. The test therefore waits for 10 frames more than now, and a graph that
+    // does not resume fails here at the limit.
     int resumedAt = video->sent;
-    while (video->sent < resumedAt + 10) Sleep(5);
+    ASSERT_TRUE(WaitForSent(video->sent, resumedAt + 10));
     ASSERT_TRUE(SUCCEEDED(g.Control()->Stop()));
     // This test holds no mux interface of its own, so a count other than 0 means that a filter or
     // pin kept a reference. Control() is empty from here on.
